The path bar's Enter tests check the folder history only from an empty start. In real use the history usually holds folders already, some saved with a trailing slash and some typed without one. Please cover Enter on a folder the history already knows in either spelling, and on one that only shares the start of its name with an entry, so that duplicate or swallowed entries are noticed.

The history check at the end of the existing Enter test covers a refused folder: no change is reported, the bar stays in edit mode and `PathHistory` is empty. It can only be empty there because it was empty before Enter, so that test exercises the bar with a blank history. The interesting decision, whether a confirmed folder is already known, is never put to a bar that knows anything.

That decision matters because two spellings meet in one list. Saved folders are merged into the history with a trailing "/", while a typed folder is cleaned of its trailing "/" before it is reported and appended. `AppendPathHistory` is meant to treat both spellings as the same entry. If the confirmation compared plain strings instead, the history would gain a second line for a folder it already lists, and no check on an initially empty history would notice.

I could call `AppendPathHistory` directly, but that would say nothing about whether Enter in the focused box goes through it with the cleaned text. Driving the real key press covers the whole route. I also prefer a separate data-driven test to another column in the existing one, because a known entry in the slashed spelling needs a different expectation from a history that starts empty. The cost is a repeated window set-up, which I accept so that the existing checks stay as they are. I fill `PathHistory` directly, since it is a public member and this lets a row choose the exact spelling, including the unslashed one that a saved list would not produce.

Three rows are enough. With "sub/" known and "sub" typed, the history must still have 1 entry. With "sub" known and "sub/" typed, it must also have 1. With "subway/" known and "sub" typed, it must have 2, because the names only share a beginning; this row keeps a prefix comparison from passing, and it also shows that a filled history still accepts something new. Today none of these inputs is tried from a filled history, so a duplicate in the first two or a missing entry in the third would go unseen. With the new test, a count other than 1, 1 and 2 respectively fails the row by name.

Each row also expects exactly one reported change, carrying the path of "sub" without a trailing slash, and edit mode switched off. A known folder is still a folder the user chose, so skipping the append must not skip the report. Both folders are created on disk, so no row depends on how the bar treats a history entry that is gone. I compare the number of entries rather than their order, because duplication is the question here and ordering is a separate rule. The comment at the top of the file describes what the tests cover, so it has to mention the filled history too.

@@ -1,5 +1,6 @@
 // The path bar's edit box confirmed with Enter while the combo box has the
-// focus, and folders whose names are not plain text: one holding a line
+// focus, with an empty folder history and with a filled one, and folders
+// whose names are not plain text: one holding a line
 // feed leaves no stale folder shown, one whose bytes are not UTF-8 is shown
 // (both checked through the real Octave's snapshot), and a Latin-1-named
 // folder is listed.
@@ -97,6 +98,44 @@
             QVERIFY(bar->EditMode);
             QVERIFY(bar->PathHistory.isEmpty());
         }
+    }
+
+    void enterWithAFilledHistory_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("known with a slash, typed without") << "sub/" << "sub" << 1;
+        QTest::newRow("known without a slash, typed with one") << "sub" << "sub/" << 1;
+        QTest::newRow("only a longer name is known") << "subway/" << "sub" << 2;
+    }
+    void enterWithAFilledHistory()
+    {
+        QFETCH(QString, known);
+        QFETCH(QString, typed);
+        QFETCH(int, entries);
+        QDir().mkpath(session->path("sub"));
+        QDir().mkpath(session->path("subway"));
+        QWidget window;
+        auto *bar = new Tmypathchange(&window);
+        window.resize(500, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        bar->SetPath(session->dir.path());
+        bar->PathHistory = QStringList{session->path(known)};
+        QSignalSpy changes(bar, &Tmypathchange::OnPathChange);
+
+        bar->PathDblClick();
+        QTRY_VERIFY(bar->EditCombo->hasFocus());
+        bar->EditCombo->setEditText(session->path(typed));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+        // A known folder is reported like any other, but not listed twice.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), session->path("sub"));
+        QCOMPARE(bar->PathHistory.size(), entries);
+        QVERIFY(!bar->EditMode);
     }
 
     void latin1FolderIsListed()
